A grid in which several rows are selected gives very little to the clipboard: Ctrl+C copies just the text of the current cell. To move a handful of rows into a spreadsheet or a mail, the user has to export the whole grid or copy cell by cell.

Copying with two or more rows selected should put those rows on the clipboard as a table. It should have the column titles first, the shown columns and the rows in their order on the screen, and the texts as a printed report gives them. With one row selected or none, the copy key should keep doing what it does now.

Today `keyPressEvent` treats one key specially, the plain space that toggles ticks, and hands everything else to `QTableView::keyPressEvent`. The copy shortcut therefore reaches Qt's item view, which puts the display text of the current index on the clipboard and looks no further. That suits a table where cells are picked one at a time. It suits this grid badly, because `toggleTicks` already treats the selection as a set of whole rows, and the user expects the copy key to do the same.

Take a grid with the shown columns Pedido and Valor, where Valor is right-aligned with the mask ",0.00". Three rows are selected, orders 101, 102 and 103 with the values 1234.5, 80 and null, and the current cell is the value of order 101. With the present lines, Ctrl+C leaves "1.234,50" on the clipboard, given a comma as decimal separator and a point for thousands. The other two rows and the order numbers are lost without any sign.

With the new lines the plain text has four lines. The first is "Pedido", a tab and "Valor". Then come "101", a tab and "1.234,50", then "102", a tab and "80,00", and last "103" followed by a tab and nothing, since `displayText` gives an empty text for null. The same rows also go out as an HTML table, so that a mail or a word processor receives real columns instead of tabs that do not line up.

I keep the present behaviour when fewer than two rows are selected. A user who clicks a cell and copies it probably wants that one value, for instance to paste an order number into a search box, and a whole row with titles would spoil that. So the branch requires `rows.size() > 1`, and otherwise the event falls through to `QTableView::keyPressEvent` exactly as before. A grid that allows a single selected row never notices the change.

The shortcut is recognised with `event->matches(QKeySequence::Copy)` and not by comparing with the C key and the Ctrl modifier. This way the platform's own list of copy keys applies, which on some systems includes Ctrl+Insert, and the test is the same kind that Qt's view makes for its single cell. The new branch stands after the space handling and inside the existing `guard`, so an exception thrown while a cell is being read ends where the others do.

The order of the rows needs care. `selectedRows()` follows the selection's ranges, so rows picked with Ctrl in the order third, first, second may come back in that order. I sort the proxy's row numbers before mapping them, because those numbers are the positions on the screen. Sorting the dataset's rows after mapping would give the dataset's order, which is wrong as soon as the user has sorted by a column title. The mapping through `mapToSource` is still needed, because `rawValue` and `isTicked` take the dataset's rows.

For the columns I need the shown ones in visual order. That walk over `horizontalHeader()` is already written out in `moveToNextColumnWrapping`, in `toSheet` and in `toReport`, and `toggleTicks` has a variant that stops at the first tick column. A fifth version would be one more place to get hidden columns wrong, so the walk becomes the free function `shownColumns` and all of them use it. The results stay the same: logical indices from left to right without the hidden ones. `toggleTicks` still takes the first shown tick column and still returns false when there is none.

The cell texts have two candidate sources. `toSheet` passes raw values on, which is right for a workbook with number formats but means little in a text format. `toReport` passes finished texts, with an X for a tick and an empty text for its absence. The clipboard carries text, so I follow the report and move its choice into `cellText`, which both use. The printed cells do not change, because the same `displayText` call with the same format stands behind them.

Titles follow the sheet instead. `toSheet` gives a tick column with a blank caption the title "Selecionado", so that the reader knows what the column holds. Pasted rows need that just as much, because the grid's box is no longer there to explain the X. `exportCaption` now holds that rule for the sheet and for the copy. The report keeps using `gc.caption` as it is, since changing its titles would be a different request.

Line breaks and tabs inside a cell would break the table, because in tab-separated text they are the separators themselves. A memo whose text is "a", a line break and "b" would split its row in two. I considered quoting such cells, which spreadsheets understand, but the quotes would then show up in a mail or an editor. Instead `oneLine` turns each run of breaks or tabs, with the blanks around it, into a single space, so that memo is copied as "a b". The HTML uses the same flattened texts, as a break inside a table cell may become an extra row in some spreadsheets.

The HTML has one hazard of its own: a text such as "A<B & C" must not be read as markup, so each cell goes through `toHtmlEscaped()`. The pieces are put together with a single `arg` call of three arguments, which means that a cell containing "%1" is not expanded again. Every cell carries its column's alignment, and the title row uses `headerAlign`. I leave fonts and the colours of custom drawing out, because the receiving program has its own look and the purpose is the data.

The display may be suspended when the key arrives, with changes of the dataset still owed to the view. The branch therefore calls `model_->settle()` before it reads the selection, since the old proxy rows might not match the present records. A settled reset most likely clears the multiple selection, and then the key falls through to the view. Copying nothing extra is better than copying the wrong rows.

Neither `DataGrid`'s interface nor its members need to grow, because the new pieces are free functions over the view, the model and the proxy. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the object is allocated last, once every text has been built, and a throw while a cell is being read leaks nothing. The opening comment and the one above `displayText` name the users of this code, so both mention the copied rows now.

A test should select rows out of order in a grid that is sorted and filtered and has a hidden column, send the copy key, and compare the whole plain text. It should also cover a tick column without a caption, a memo with line breaks, a null and a text with angle brackets in the HTML. A separate case should pin that a single selected row still yields the current cell's text alone. The existing checks on both exports, the space key and the column walk should pass unchanged, because their results do not move.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a db::DataSet in a QTableView. DataSetModel turns rows and fields into cells,
  * RowFilterProxy sorts and filters on top of it, and DataGrid adds the footer, tick boxes, memo
- * editor and exports. Row numbers come in two kinds, the dataset's (shared by the model) and the
+ * editor, exports and the copy of the selected rows to the clipboard.
+ * Row numbers come in two kinds, the dataset's (shared by the model) and the
  * proxy's (what the view shows), so each crossing goes through mapToSource or mapFromSource. The
  * current row travels both ways between view and dataset, with syncing_ breaking the loop. While
  * the display is suspended, the dataset's signals only leave debts (owed, syncOwed_) that the
@@ -18,12 +19,15 @@
 #include "text/Numbers.h"
 
 #include <QAbstractProxyModel>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -31,6 +35,7 @@
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -187,8 +192,9 @@
 
 } // namespace
 
-// The one conversion from a value to the text the user sees, shared by the cells and the printed
-// report. Null gives an empty text. The display format applies to numbers only; dates ignore it.
+// The one conversion from a value to the text the user sees, shared by the cells, the printed
+// report and the copied rows. Null gives an empty text. The display format applies to numbers
+// only; dates ignore it.
 QString displayText(const QVariant &value, const QString &displayFormat)
 {
     if (isNullValue(value)) return {};
@@ -434,6 +440,121 @@
 
 // ---- grid -----------------------------------------------------------------------------------
 
+namespace {
+
+// The shown columns from left to right as on the screen, which need not be the model's order.
+QList<int> shownColumns(const QTableView &view)
+{
+    const QHeaderView *h = view.horizontalHeader();
+    QList<int> shown;
+    shown.reserve(h->count());
+    for (int v = 0; v < h->count(); ++v) {
+        const int logical = h->logicalIndex(v);
+        if (!view.isColumnHidden(logical)) shown.append(logical);
+    }
+    return shown;
+}
+
+// The selected rows as the dataset's row numbers, from top to bottom as on the screen. The
+// selection gives them range by range, so the proxy's numbers are sorted before the mapping.
+QList<int> selectedDataSetRows(
+    const QItemSelectionModel &selection, const QAbstractProxyModel &proxy)
+{
+    QList<int> shown;
+    for (const QModelIndex &selected : selection.selectedRows())
+        shown.append(selected.row());
+    std::sort(shown.begin(), shown.end());
+    QList<int> rows;
+    rows.reserve(shown.size());
+    for (int r : shown)
+        rows.append(proxy.mapToSource(proxy.index(r, 0)).row());
+    return rows;
+}
+
+// A tick column may show no title in the grid, where its boxes explain themselves; outside the
+// grid the title says what its values are.
+QString exportCaption(const GridColumn &c)
+{
+    return c.check && c.caption.trimmed().isEmpty() ? QStringLiteral("Selecionado") : c.caption;
+}
+
+// The finished text of a cell of a dataset row, a memo with its line breaks. A tick is an X and
+// its absence an empty text, since there is no box to draw.
+QString cellText(const DataSetModel &model, int row, int column)
+{
+    const GridColumn &c = model.columns.at(column);
+    if (c.check) return model.isTicked(row, column) ? QStringLiteral("X") : QString();
+    return displayText(model.rawValue(row, column), c.displayFormat);
+}
+
+// Tabs and line breaks separate the cells and rows of copied text, so none may be left inside a
+// cell: "a", line break, "b" becomes "a b".
+QString oneLine(QString text)
+{
+    static const QRegularExpression breaks(QStringLiteral("\\s*[\\t\\r\\n]+\\s*"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+QString htmlAlign(Qt::Alignment a)
+{
+    switch (officeAlign(a)) {
+    case office::Column::Align::Right:
+        return QStringLiteral("right");
+    case office::Column::Align::Center:
+        return QStringLiteral("center");
+    default:
+        return QStringLiteral("left");
+    }
+}
+
+// One table row; `tag` is "th" for the titles and "td" for the values. The texts are escaped, as
+// they may hold characters that are markup in HTML.
+QString htmlRow(const QStringList &cells, const QList<Qt::Alignment> &aligns, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i)
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, htmlAlign(aligns.at(i)), cells.at(i).toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The given dataset rows under a line of titles, in two forms: tab-separated text, and an HTML
+// table for programs that keep columns and alignment. The caller takes ownership.
+QMimeData *rowsForClipboard(
+    const DataSetModel &model, const QList<int> &rows, const QList<int> &columns)
+{
+    QStringList titles;
+    QList<Qt::Alignment> titleAligns;
+    QList<Qt::Alignment> aligns;
+    for (int c : columns) {
+        const GridColumn &gc = model.columns.at(c);
+        titles.append(oneLine(exportCaption(gc)));
+        titleAligns.append(gc.headerAlign);
+        aligns.append(gc.align);
+    }
+    QStringList lines;
+    lines.append(titles.join(u'\t'));
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(titles, titleAligns, QStringLiteral("th"));
+    for (int row : rows) {
+        QStringList cells;
+        cells.reserve(columns.size());
+        for (int c : columns)
+            cells.append(oneLine(cellText(model, row, c)));
+        lines.append(cells.join(u'\t'));
+        html += htmlRow(cells, aligns, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    // Made last, so that an exception while the cells are read leaves nothing behind.
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(html);
+    return data;
+}
+
+} // namespace
+
 DataGrid::DataGrid(const QString &name, QWidget *parent, Kind kind)
     : QTableView(parent)
     , kind_(kind)
@@ -926,11 +1047,7 @@
 // With columns shown as 2, 0, 3 it goes from 0 to 3 and from 3 back to 2.
 void DataGrid::moveToNextColumnWrapping()
 {
-    QList<int> shown;
-    for (int v = 0; v < horizontalHeader()->count(); ++v) {
-        const int logical = horizontalHeader()->logicalIndex(v);
-        if (!isColumnHidden(logical)) shown.append(logical);
-    }
+    const QList<int> shown = shownColumns(*this);
     if (shown.isEmpty()) return;
     const QModelIndex at = currentIndex();
     const qsizetype pos = at.isValid() ? shown.indexOf(at.column()) : -1;
@@ -1005,6 +1122,21 @@
             event->accept();
             return;
         }
+        // Several selected rows are copied as a table. With fewer the key goes to the view, which
+        // copies the current cell's text.
+        if (event->matches(QKeySequence::Copy)) {
+            // Changes owed from a suspended display come first: the selection must belong to the
+            // rows the dataset has now.
+            model_->settle();
+            const QList<int> rows = selectedDataSetRows(*selectionModel(), *proxy_);
+            const QList<int> shown = shownColumns(*this);
+            if (rows.size() > 1 && !shown.isEmpty()) {
+                // The clipboard owns the data from here on.
+                QGuiApplication::clipboard()->setMimeData(rowsForClipboard(*model_, rows, shown));
+                event->accept();
+                return;
+            }
+        }
         QTableView::keyPressEvent(event);
     });
 }
@@ -1019,9 +1151,10 @@
     int column = current.column();
     if (!model_->columns.at(column).check || isColumnHidden(column)) {
         column = -1;
-        for (int v = 0; v < horizontalHeader()->count() && column < 0; ++v) {
-            const int logical = horizontalHeader()->logicalIndex(v);
-            if (!isColumnHidden(logical) && model_->columns.at(logical).check) column = logical;
+        for (int c : shownColumns(*this)) {
+            if (!model_->columns.at(c).check) continue;
+            column = c;
+            break;
         }
     }
     if (column < 0) return false;
@@ -1049,20 +1182,12 @@
 {
     office::Sheet sheet;
     sheet.name = name.isEmpty() ? objectName() : name;
-    QList<int> cols;
-    for (int v = 0; v < horizontalHeader()->count(); ++v) {
-        const int logical = horizontalHeader()->logicalIndex(v);
-        if (!isColumnHidden(logical)) cols.append(logical);
-    }
+    const QList<int> cols = shownColumns(*this);
     db::DataSet *ds = dataSet();
     const QList<int> rows = visibleRows();
     for (int c : cols) {
         const GridColumn &gc = model_->columns.at(c);
-        // A tick column shows no title in the grid; the sheet says what its 1 and 0 are.
-        const QString caption = gc.check && gc.caption.trimmed().isEmpty()
-            ? QStringLiteral("Selecionado")
-            : gc.caption;
-        office::Column oc { caption, gc.displayFormat, officeAlign(gc.align) };
+        office::Column oc { exportCaption(gc), gc.displayFormat, officeAlign(gc.align) };
         // Columns without a field keep the display format and get empty cells.
         const int f = model_->fieldIndex.value(c, -1);
         if (ds && f >= 0) {
@@ -1109,11 +1234,7 @@
 {
     BandedReport r;
     r.title = title;
-    QList<int> cols;
-    for (int v = 0; v < horizontalHeader()->count(); ++v) {
-        const int logical = horizontalHeader()->logicalIndex(v);
-        if (!isColumnHidden(logical)) cols.append(logical);
-    }
+    const QList<int> cols = shownColumns(*this);
     const QList<int> rows = visibleRows();
     for (int c : cols) {
         const GridColumn &gc = model_->columns.at(c);
@@ -1136,13 +1257,8 @@
     }
     for (int row : rows) {
         QStringList cells;
-        for (int c : cols) {
-            const GridColumn &gc = model_->columns.at(c);
-            // A tick is printed as an X and its absence as an empty cell, since there is no box to
-            // draw.
-            cells.append(gc.check ? (model_->isTicked(row, c) ? QStringLiteral("X") : QString())
-                                  : displayText(model_->rawValue(row, c), gc.displayFormat));
-        }
+        for (int c : cols)
+            cells.append(cellText(*model_, row, c));
         r.rows.append(cells);
     }
     return r;
